The walk over a geometry's UV sets is written out by hand five times: for dropping, indexing, counting, finding by name and collecting names. These copies must agree on order and channel range, yet comments alone tie them together. The rules for filling layers that lack an element, for falling back to an appended layer and for making a missing normal, tangent or binormal element are repeated in the same way. State each of these rules once, so that a later change cannot make the copies disagree. Results, element order, names and failure answers must stay as they are for callers.

The UV functions all depend on one ordering: layer by layer, and by channel within a layer. `UVElementAt` counts filled slots in that order, `UVElementCount` has to give the matching number, `FindUVElement` lets the first match win, `CollectUVSetNames` lists the names in it, and `DropUVElement` empties the first slot that holds the element. Each of the five has its own pair of nested loops. The comment in `CollectUVSetNames` says its order is the one `UVElementAt` uses with channel 0, but nothing in the code enforces that.

The channel argument has the same problem on a smaller scale. `UVElementAt` and `UVElementCount` both turn channel 0 into the range from `KrzTextureChannelFirst` to `KrzTextureChannelLast`, and both refuse a value that is not a texture channel. If one of them changed its treatment of channel 0, a caller that loops from 0 to the count minus 1 would skip sets or receive null.

The layer rules are duplicated too. `AddLayerElementOfKind` and `AddUVElement` both give every layer with an empty slot a new element, remember the last one made, and append a layer if none was made. The two loops differ in which slot they test and in the second argument to `CreateElement`. `ReadContentBody`, `PrepareVectorElement` and `CopyVectorElement` each fall back to an appended layer when the index has none. The last two then both look up the element, create it when it is missing and put it in the slot.

I want one function for each rule, placed in the anonymous namespace beside `CreateVectorElement`. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes that header would then see a change that concerns this implementation alone. The helpers need just `LayerCount`, `LayerAt` and `AppendLayer` from the geometry, which are public, so free functions are enough.

For the UV walk I choose a template, `WalkUVSlots`, that takes a callable and stops when the callable returns true. A simpler design would collect the elements into an array first and let each function work on that. It would need an allocation that can fail, inside functions that are `noexcept` and have no way to report it, and a lookup by name would visit every slot even when the first one matches. With the callable, a lookup still ends at its match, while counting and collecting return false and so see every filled slot.

The walk returns a small `UVSlot` with the layer index, the channel and the element. Most callers use the element alone, but `DropUVElement` also needs the position, because it calls `SetUVElement` on that layer and channel. The walk takes the geometry as const, so the drop fetches the layer again through the non-const `LayerAt`. That avoids a `const_cast` on the layer, and the element pointer is used just for the comparison.

Take a geometry where layer 0 has UV sets in channels 14 and 16 and layer 1 has one in channel 14. Today `UVElementAt(2, 0)` passes the two sets on layer 0 and returns the one on layer 1, and `UVElementCount(0)` gives 3. With the shared walk, the callable compares `seen` with 2 while `seen` is 0, 1 and 2, so it stops at the same element, and the counting callable runs three times. `UVElementAt(1, 14)` gives the set on layer 1 in both forms, since channel 16 is outside the range.

A channel such as 5 is refused today by both functions, with null from one and 0 from the other. In the new form the walk returns its empty slot before it visits anything, so `element` is null and the count stays 0. The early return for a negative index stays in `UVElementAt`, because the walk knows nothing about indexes and would otherwise visit every slot without a match.

Gap filling becomes `FillLayerGaps`, with a flag that selects the kind slot or the channel's UV slot. With three layers where layers 0 and 2 lack normals, the present loop creates two elements and returns the one on layer 2, and a second call appends a layer. The helper runs the same loop in the same order and gives the same results. I keep the one-argument call to `CreateElement` for kinds and the two-argument call for UV slots, so the helper does not rely on how the second parameter is defaulted.

`AddUVElement` still refuses a bad channel or a name in use before it reaches the helper, and it still names just the element it returns. The others created in the same call keep whatever name `CreateElement` gives them. That may look odd, but callers may rely on it, and changing it would be a separate decision.

The fallback to a new layer becomes `LayerOrAppended`. It appends one layer whatever the index is, so asking for layer 5 in a geometry with two layers still yields layer 2. Growing up to the requested index might seem tidier, but it would change where tangents and binormals land. In `ReadContentBody` the helper is called with the loop index, so existing layers are filled again and missing ones are appended as before, and the stream is read in the same order.

`ObtainVectorElement` builds on that fallback and adds the lookup, the creation and the `SetElement` call. It returns null when either the layer or the element cannot be made, and both callers turn that into false, as they do now. `CopyVectorElement` still checks its source and refuses copying from itself first, so a missing source element does not leave an empty layer behind. The name it passes is the source's or an empty string, and it matters just when an element is created. The comment on `CreateVectorElement` names the two functions that call `SetElement` today, so it has to name the helper instead.

Nothing changes for callers. The mesh code looks up UV sets through `FindUVElement`, and it gets the same element for the same name, including the case where a null name matches an empty one, because `SameName` still decides. `CollectUVSetNames` still returns the layer count, not the number of names. That is surprising, but it is its present contract.

Tests should pin the agreement between the functions. I would build the geometry from the example above, give the three sets different names, and check that index i from `UVElementAt` has the same name as entry i from `CollectUVSetNames`, and that the count matches. Dropping the set in channel 16 should then leave the other two in their order. For the layer rules, a test should fill a gap in the middle layer of three, repeat the call and expect a fourth layer, and prepare tangents on a layer index well past the end and expect a single new layer.

@@ -26,7 +26,7 @@
 }
 
 // Makes one of the three vector classes and returns null for other kinds. The new element is not
-// in a layer slot yet; PrepareVectorElement and CopyVectorElement put it there with SetElement.
+// in a layer slot yet; ObtainVectorElement puts it there with SetElement.
 KrzLayerElement* CreateVectorElement(KrzLayerContainer* owner, int kind, const char* name) noexcept
 {
     switch (static_cast<KrzLayerElementKind>(kind)) {
@@ -35,6 +35,84 @@
     case KrzLayerElementKind::Tangent: return KrzLayerElementTangent::Create(owner, name);
     default: return nullptr;
     }
+}
+
+// The layer at the index, or one new layer at the end when the index has none. A single layer is
+// appended whatever the index, so the result can sit on another index than the one asked for.
+// Null means that no layer could be added.
+KrzLayer* LayerOrAppended(KrzGeometryBase& geometry, int layerIndex) noexcept
+{
+    KrzLayer* layer = geometry.LayerAt(layerIndex);
+    return layer ? layer : geometry.LayerAt(geometry.AppendLayer());
+}
+
+// The two helpers below address one slot of a layer: the slot of a kind, or with uv the UV slot of
+// a texture channel.
+bool HoldsElement(const KrzLayer& layer, int kind, bool uv) noexcept
+{
+    return uv ? layer.GetUVElement(kind) != nullptr : layer.GetElement(kind) != nullptr;
+}
+
+KrzLayerElement* CreateInSlot(KrzLayer& layer, int kind, bool uv) noexcept
+{
+    return uv ? layer.CreateElement(kind, true) : layer.CreateElement(kind);
+}
+
+// Layers whose slot is empty get a new element, and the last one made is returned. With three
+// layers of which 0 and 2 lack normals, both receive an element and layer 2's is returned. A
+// second call finds no gap and appends layer 3. Null means that no element could be made.
+KrzLayerElement* FillLayerGaps(KrzGeometryBase& geometry, int kind, bool uv) noexcept
+{
+    KrzLayerElement* last = nullptr;
+    for (int i = 0; i < geometry.LayerCount(); ++i) {
+        KrzLayer* layer = geometry.LayerAt(i);
+        if (HoldsElement(*layer, kind, uv)) continue;
+        if (KrzLayerElement* created = CreateInSlot(*layer, kind, uv)) last = created;
+    }
+    if (last) return last;
+    KrzLayer* layer = geometry.LayerAt(geometry.AppendLayer());
+    return layer ? CreateInSlot(*layer, kind, uv) : nullptr;
+}
+
+// The normal, binormal or tangent element of a layer, made and put into its slot when the layer
+// has none. The name is used just for an element made here; one that already exists keeps its own.
+KrzLayerElement* ObtainVectorElement(KrzGeometryBase& geometry, int kind, int layerIndex, const char* name) noexcept
+{
+    KrzLayer* layer = LayerOrAppended(geometry, layerIndex);
+    if (!layer) return nullptr;
+    KrzLayerElement* element = layer->GetElement(kind);
+    if (element) return element;
+    element = CreateVectorElement(&geometry, kind, name);
+    if (element) layer->SetElement(element, kind);
+    return element;
+}
+
+// A filled UV slot and its place. The element is null when a walk ended without a match.
+struct UVSlot {
+    int layer;
+    int channel;
+    const KrzLayerElementUV* element;
+};
+
+// Visits the filled UV slots layer by layer and by channel within a layer, and returns the first
+// one for which `visit` gives true. This is the one order of UV sets: indexes, counts, names and
+// searches all follow it. Channel 0 stands for the whole range of texture channels, and a value
+// that is no texture channel visits nothing.
+template <typename Visit>
+UVSlot WalkUVSlots(const KrzGeometryBase& geometry, int channel, Visit visit) noexcept
+{
+    const UVSlot none{-1, 0, nullptr};
+    if (channel != 0 && !KrzIsTextureChannel(channel)) return none;
+    const int first = channel == 0 ? KrzTextureChannelFirst : channel;
+    const int last = channel == 0 ? KrzTextureChannelLast : channel;
+    for (int i = 0; i < geometry.LayerCount(); ++i) {
+        const KrzLayer* layer = geometry.LayerAt(i);
+        for (int c = first; c <= last; ++c) {
+            const KrzLayerElementUV* uv = layer->GetUVElement(c);
+            if (uv && visit(*uv)) return UVSlot{i, c, uv};
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -136,8 +214,7 @@
         // Existing layers are filled again and missing ones are appended. With one layer present
         // and three in the stream, layer 0 is reused and layers 1 and 2 are added. Layers past the
         // stream's count are not touched.
-        KrzLayer* layer = LayerAt(i);
-        if (!layer) layer = LayerAt(AppendLayer());
+        KrzLayer* layer = LayerOrAppended(*this, i);
         if (!layer || !layer->ReadFrom(stream)) return false;
     }
     return true;
@@ -286,18 +363,7 @@
 KrzLayerElement* KrzGeometryBase::AddLayerElementOfKind(int kind) noexcept
 {
     if (kind < 1 || kind > KrzLayerElementKindCount) return nullptr;
-    KrzLayerElement* last = nullptr;
-    // Layers that lack the kind get a new element, and the last one made is returned. With three
-    // layers of which 0 and 2 lack normals, both receive an element and layer 2's is returned. A
-    // second call finds no gap and appends layer 3.
-    for (int i = 0; i < LayerCount(); ++i) {
-        KrzLayer* layer = LayerAt(i);
-        if (layer->GetElement(kind)) continue;
-        if (KrzLayerElement* created = layer->CreateElement(kind)) last = created;
-    }
-    if (last) return last;
-    KrzLayer* layer = LayerAt(AppendLayer());
-    return layer ? layer->CreateElement(kind) : nullptr;
+    return FillLayerGaps(*this, kind, false);
 }
 
 // Empties the slot of the first layer that holds the element. The element is not destroyed and
@@ -342,18 +408,9 @@
     // The name must be free in the whole geometry, not just in this channel. Since a null name
     // matches an empty one, an unnamed set cannot be added while another unnamed set exists.
     if (!KrzIsTextureChannel(channel) || FindUVElement(name)) return nullptr;
-    KrzLayerElement* last = nullptr;
-    // Gaps are filled as in AddLayerElementOfKind, but in the channel's UV slot. A layer is
-    // appended only if no existing layer received a new element.
-    for (int i = 0; i < LayerCount(); ++i) {
-        KrzLayer* layer = LayerAt(i);
-        if (layer->GetUVElement(channel)) continue;
-        if (KrzLayerElement* created = layer->CreateElement(channel, true)) last = created;
-    }
-    if (!last) {
-        KrzLayer* layer = LayerAt(AppendLayer());
-        last = layer ? layer->CreateElement(channel, true) : nullptr;
-    }
+    // Gaps are filled as in AddLayerElementOfKind, but in the channel's UV slot. When several
+    // layers receive an element, the name goes to the returned one alone.
+    KrzLayerElement* last = FillLayerGaps(*this, channel, true);
     if (last) last->SetName(name);
     return static_cast<KrzLayerElementUV*>(last);
 }
@@ -364,38 +421,20 @@
 bool KrzGeometryBase::DropUVElement(const KrzLayerElementUV* element) noexcept
 {
     if (!element) return false;
-    for (int i = 0; i < LayerCount(); ++i) {
-        KrzLayer* layer = LayerAt(i);
-        for (int channel = KrzTextureChannelFirst; channel <= KrzTextureChannelLast; ++channel) {
-            if (layer->GetUVElement(channel) != element) continue;
-            layer->SetUVElement(nullptr, channel);
-            return true;
-        }
-    }
-    return false;
+    const UVSlot slot = WalkUVSlots(*this, 0, [element](const KrzLayerElementUV& uv) { return &uv == element; });
+    if (!slot.element) return false;
+    LayerAt(slot.layer)->SetUVElement(nullptr, slot.channel);
+    return true;
 }
 
 const KrzLayerElementUV* KrzGeometryBase::UVElementAt(int index, int channel) const noexcept
 {
     if (index < 0) return nullptr;
-    // Channel 0 stands for the whole range of texture channels; another value narrows the loop to
-    // that single channel.
-    const int first = channel == 0 ? KrzTextureChannelFirst : channel;
-    const int last = channel == 0 ? KrzTextureChannelLast : channel;
-    if (!KrzIsTextureChannel(first) || !KrzIsTextureChannel(last)) return nullptr;
-    // The index counts filled slots, layer by layer and by channel within a layer. If layer 0 has
-    // UVs in its first and third channels and layer 1 in its first, then channel 0 with index 2
-    // gives the one on layer 1.
+    // The index counts filled slots in the order of the walk. If layer 0 has UVs in its first and
+    // third channels and layer 1 in its first, then channel 0 with index 2 gives the one on
+    // layer 1.
     int seen = 0;
-    for (int i = 0; i < LayerCount(); ++i) {
-        for (int c = first; c <= last; ++c) {
-            const KrzLayerElementUV* uv = LayerAt(i)->GetUVElement(c);
-            if (!uv) continue;
-            if (seen == index) return uv;
-            ++seen;
-        }
-    }
-    return nullptr;
+    return WalkUVSlots(*this, channel, [&seen, index](const KrzLayerElementUV&) { return seen++ == index; }).element;
 }
 
 KrzLayerElementUV* KrzGeometryBase::UVElementAt(int index, int channel) noexcept
@@ -407,13 +446,11 @@
 // 0 to this count minus 1.
 int KrzGeometryBase::UVElementCount(int channel) const noexcept
 {
-    const int first = channel == 0 ? KrzTextureChannelFirst : channel;
-    const int last = channel == 0 ? KrzTextureChannelLast : channel;
-    if (!KrzIsTextureChannel(first) || !KrzIsTextureChannel(last)) return 0;
     int count = 0;
-    for (int i = 0; i < LayerCount(); ++i) {
-        for (int c = first; c <= last; ++c) count += LayerAt(i)->GetUVElement(c) ? 1 : 0;
-    }
+    WalkUVSlots(*this, channel, [&count](const KrzLayerElementUV&) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -421,13 +458,7 @@
 // channel. A null name finds an element whose name is empty.
 const KrzLayerElementUV* KrzGeometryBase::FindUVElement(const char* name) const noexcept
 {
-    for (int i = 0; i < LayerCount(); ++i) {
-        for (int c = KrzTextureChannelFirst; c <= KrzTextureChannelLast; ++c) {
-            const KrzLayerElementUV* uv = LayerAt(i)->GetUVElement(c);
-            if (uv && SameName(uv->GetName(), name)) return uv;
-        }
-    }
-    return nullptr;
+    return WalkUVSlots(*this, 0, [name](const KrzLayerElementUV& uv) { return SameName(uv.GetName(), name); }).element;
 }
 
 const KrzLayerElementUV* KrzGeometryBase::UVElementByName(const char* name) const noexcept
@@ -445,11 +476,10 @@
     // Earlier entries are dropped first. The sets are then visited in the order UVElementAt uses
     // with channel 0.
     names.Clear();
-    for (int i = 0; i < LayerCount(); ++i) {
-        for (int c = KrzTextureChannelFirst; c <= KrzTextureChannelLast; ++c) {
-            if (const KrzLayerElementUV* uv = LayerAt(i)->GetUVElement(c)) names.Add(uv->GetName());
-        }
-    }
+    WalkUVSlots(*this, 0, [&names](const KrzLayerElementUV& uv) {
+        names.Add(uv.GetName());
+        return false;
+    });
     return LayerCount();
 }
 
@@ -460,18 +490,11 @@
 {
     // If the layer does not exist, one layer is appended, not as many as it would take to reach
     // the index. Asking for layer 5 in a geometry with two layers puts the element on layer 2.
-    KrzLayer* layer = LayerAt(layerIndex);
-    if (!layer) layer = LayerAt(AppendLayer());
-    if (!layer) return false;
     // The cast holds because the callers pass the normal, tangent or binormal kind, whose elements
     // store KrzVector4 values.
-    auto* element = static_cast<KrzLayerElementTemplate<KrzVector4>*>(layer->GetElement(kind));
-    if (!element) {
-        // The name is used just for an element made here; one that already exists keeps its own.
-        element = static_cast<KrzLayerElementTemplate<KrzVector4>*>(CreateVectorElement(this, kind, name));
-        if (!element) return false;
-        layer->SetElement(element, kind);
-    }
+    auto* element = static_cast<KrzLayerElementTemplate<KrzVector4>*>(
+        ObtainVectorElement(*this, kind, layerIndex, name));
+    if (!element) return false;
     const int points = ControlPointCount();
     element->SetMappingMode(KrzMappingMode::ByControlPoint);
     // The mapping follows from the count. For 8 control points, a count of 0 or 8 gives 8 values
@@ -524,19 +547,11 @@
     // Checked before this geometry is changed, so a missing source element does not leave an empty
     // layer behind.
     if (!source || &other == this) return false;
-    KrzLayer* layer = LayerAt(layerIndex);
     // The target can land on another index than the source. Copying layer 3 into a geometry with
-    // one layer appends layer 1 and uses that.
-    if (!layer) layer = LayerAt(AppendLayer());
-    if (!layer) return false;
-    KrzLayerElement* element = layer->GetElement(kind);
-    if (!element) {
-        // takeName matters just when the element is created here; for an existing one it is
-        // ignored.
-        element = CreateVectorElement(this, kind, takeName ? source->GetName() : "");
-        if (!element) return false;
-        layer->SetElement(element, kind);
-    }
+    // one layer appends layer 1 and uses that. takeName matters just when the element is created
+    // by this call; for an existing one it is ignored.
+    KrzLayerElement* element = ObtainVectorElement(*this, kind, layerIndex, takeName ? source->GetName() : "");
+    if (!element) return false;
     return element->AssignFrom(*source);
 }
 
